The ownership and locking tests leave documented behaviour of these headers unchecked. Nothing covers an object marked with SetNoDelete, a Handle to a base class made from or assigned a Handle to the derived class, or operator* on a null Handle. StaticMutexLock::Release and an Unlock from a thread that does not hold the mutex are also untested. A regression in any of these could delete an object too early, leak it, or drop a lock that someone still relies on. Please cover these cases, without weakening any existing check.

The existing tests cover the common path: handles of one type, objects that die when their count reaches zero, and a mutex that one thread locks twice. The headers promise more than that. Shared has SetNoDelete, Handle converts from a handle to another type, and StaticMutexLock can be released before its scope ends. These options are easy to break while the common path keeps working, so I want a check for each of them.

I start with the converting side of Handle. Its constructor and its assignment operator each have a template version that takes a Handle of another type and passes on the raw pointer. I do not need a new class to exercise them, because Counted already derives from SystemUtility::Shared. A Handle<SystemUtility::Shared> made from a Handle<Counted> goes through the converting constructor, and both handles must then share one count of 2.

The more important part of that test is deletion through the base. Once the Counted handle is set to null, only the base handle keeps the object alive, with a count of 1 and deleted still at 0. Assigning a second Counted handle to the base handle must then destroy the first object, so deleted becomes 1 and the second object's count becomes 2. When both handles are cleared, deleted ends at 2. If ~Shared stopped being virtual, ~Counted would no longer be sure to run there, and these numbers are what I would expect to expose it.

The same test also compares handles of different types. The comparison is true while both point to one object and false once one of them is null. I write it as EXPECT_TRUE(base == counted) and not as EXPECT_EQ, because Handle has no stream output, so a failure message from EXPECT_EQ would show only raw bytes.

SetNoDelete needs more care, since a careless test could leak its object or touch freed memory. I allocate a Counted, set the flag, and let a Handle take and drop the only reference. The count goes from 0 to 1 and back to 0, and deleted must still be 0. Without the flag, the same steps would delete the object and raise deleted to 1, so reading the count through the raw pointer afterwards is valid only because of the flag.

Next, the flag has to be cleared again. I could call SetNoDelete(false) while the count is 0, but the header does not say in so many words what should happen to an object that is already unreferenced at that moment. I therefore clear the flag while a second Handle holds the object. The next release takes the count from 1 to 0 with the flag off, which is the documented case for deletion, so deleted must be 1. This also means that the test frees what it allocated.

Copying is the other half of that promise. The header says that a copy shares neither the count nor the deleting state, and the nearby test of copies looks at the count and says nothing about the flag. I use a source on the stack with the flag set, which makes it safe to hand to a Handle, and copy it to the heap. After both handles are gone, deleted must be 1 for the copy, while the source is still alive with a count of 0. If the flag travelled with the copy, deleted would stay at 0 and the copy would leak.

I also assign the source to the copy before the handles go. Shared has its own assignment operator, which leaves the target's state alone, and a defaulted copy of the flag there would be as wrong as one in the constructor. When the source leaves its scope, deleted becomes 2, which confirms that the stack object was destroyed once, by its scope and not by a Handle.

For null handles, the existing test calls none->GetRef() and inspects the exception text. The two dereference operators have separate null checks, so operator* could lose its check without that test noticing. One EXPECT_THROW on *none is enough here, because the text is already checked in detail for operator->. I cast the result to void so that the compiler does not warn about an unused value. I also state that get() returns null without throwing, since that is the documented way to look at a handle that may be empty.

For StaticMutexLock I need a way to ask whether the mutex is held. The thread that holds it cannot simply call Lock again, because that ends in an assertion. Native() gives the pthread mutex, so a short-lived second thread can call pthread_mutex_trylock on it. The result is EBUSY when the mutex is held and 0 when it is free, and in the second case the probe unlocks it again at once. I return the raw result and not a bool, so that an unexpected error code shows up in the failure message.

The interesting sequence is a lock that is released and then released again after another lock has taken the mutex. After first.Release() the probe must return 0. Then second locks the same mutex on the same thread, and another first.Release() must do nothing, so the probe must return EBUSY. If Release forgot to clear acquired_, that second call would unlock the mutex on behalf of second, and the probe would return 0 instead.

The end of the scope checks the destructor as well. The objects are destroyed in reverse order, so second unlocks the mutex first and first is destroyed afterwards. An extra Unlock at that point would come from a thread that no longer holds the mutex, which the header calls an assertion failure. A plain scoped lock comes before all this, so that the ordinary case is pinned down through the same probe.

The last gap is that foreign Unlock itself. The death test already covers a second Lock from the holder, and the header puts unlocking from another thread in the same class of error. In the child process, the main thread locks the mutex and a second thread calls Unlock. I do not know the exact condition text for this assertion from the header, so the pattern accepts any text there but still requires the StaticMutex unit and a line number. It is probably the same unit name, because the assertion for the double Lock already prints it.

I considered leaving that case out because the condition text is open, but the process must still abort with an assertion from the right unit, and that is the part that protects users. I deliberately avoid unlocking a mutex that was never locked, because the header does not describe that case separately and the native pointer is still null then. The comment at the top of the file also gains a sentence about the second thread, since a reader may wonder why a simple question about a lock needs one.

@@ -3,7 +3,8 @@
  * formatting and the clock. Counted objects add to an int owned by the test when destroyed, so the
  * ownership tests compare GetRef with that int after each step. The exception tests work through
  * base pointers and check the text built from file, line and class name. The assertion tests run
- * code that must abort in a child process.
+ * code that must abort in a child process. Whether a mutex is held is asked from a second thread,
+ * because the holder may not lock it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(Handle, BaseHandleSharesTheCountAndDeletesTheDerivedObject) {
+    int deleted = 0;
+    Handle<Counted> counted(new Counted(&deleted));
+    Handle<SystemUtility::Shared> base = counted;
+    EXPECT_TRUE(base == counted);
+    EXPECT_EQ(base->GetRef(), 2);
+    counted = nullptr;
+    EXPECT_FALSE(base == counted);
+    EXPECT_EQ(base->GetRef(), 1);
+    EXPECT_EQ(deleted, 0);
+
+    // The base handle holds the last reference to the first object, so this assignment deletes it
+    // through a Shared pointer and must still run ~Counted.
+    Handle<Counted> other(new Counted(&deleted));
+    base = other;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other->GetRef(), 2);
+    other = nullptr;
+    EXPECT_EQ(deleted, 1);
+    base = nullptr;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Shared, CopyStartsWithoutReferences) {
     int deleted = 0;
     Handle<Counted> held(new Counted(&deleted));
@@ -93,9 +117,47 @@
     EXPECT_EQ(deleted, 1);  // only the copy so far
 }
 
+TEST(Shared, NoDeleteKeepsTheObjectAtACountOfZero) {
+    int deleted = 0;
+    Counted* raw = new Counted(&deleted);
+    raw->SetNoDelete(true);
+    {
+        Handle<Counted> handle(raw);
+        EXPECT_EQ(raw->GetRef(), 1);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(raw->GetRef(), 0);
+    {
+        // Cleared while the object is referenced, so the release below deletes it as usual.
+        Handle<Counted> handle(raw);
+        raw->SetNoDelete(false);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Shared, CopyDoesNotTakeOverNoDelete) {
+    int deleted = 0;
+    {
+        // On the stack, and safe to give to a Handle only because of SetNoDelete.
+        Counted source(&deleted);
+        source.SetNoDelete(true);
+        {
+            Handle<Counted> handle(&source);
+            Handle<Counted> copy(new Counted(*handle));
+            *copy = *handle;
+        }
+        EXPECT_EQ(deleted, 1);  // the copy
+        EXPECT_EQ(source.GetRef(), 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Handle, NullHandleThrowsWithFileAndLine) {
     Handle<Counted> none;
     EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+    // operator* has a null check of its own, apart from the one in operator->.
+    EXPECT_THROW((void)*none, SystemUtility::NullHandleException);
     try {
         none->GetRef();
         FAIL() << "no exception";
@@ -214,6 +276,34 @@
     for (pthread_mutex_t* m : seen) EXPECT_EQ(m, mutex.Native());
 }
 
+TEST(StaticMutexLock, ReleaseUnlocksEarlyAndOnlyOnce) {
+    constinit static SystemUtility::StaticMutex mutex;
+    // EBUSY while the mutex is held, 0 while it is free.
+    const auto tryLockElsewhere = [] {
+        int result = 0;
+        std::thread probe([&result] {
+            result = pthread_mutex_trylock(mutex.Native());
+            if (result == 0) pthread_mutex_unlock(mutex.Native());
+        });
+        probe.join();
+        return result;
+    };
+    {
+        SystemUtility::StaticMutexLock scoped(mutex);
+        EXPECT_EQ(tryLockElsewhere(), EBUSY);
+    }
+    EXPECT_EQ(tryLockElsewhere(), 0);
+    {
+        SystemUtility::StaticMutexLock first(mutex);
+        first.Release();
+        EXPECT_EQ(tryLockElsewhere(), 0);
+        SystemUtility::StaticMutexLock second(mutex);
+        first.Release();  // must not unlock what second holds
+        EXPECT_EQ(tryLockElsewhere(), EBUSY);
+    }
+    EXPECT_EQ(tryLockElsewhere(), 0);
+}
+
 TEST(AssertDeathTest, FailedAssertionsPrintTheirTextAndAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -232,6 +322,15 @@
             mutex.Lock();
         },
         "Assertion failed: mutex_->RecursionCount == 1, file StaticMutex, line [0-9]+");
+    // Only the holder may unlock. The pattern leaves the text of the condition open.
+    EXPECT_DEATH(
+        {
+            SystemUtility::StaticMutex mutex;
+            mutex.Lock();
+            std::thread other([&mutex] { mutex.Unlock(); });
+            other.join();
+        },
+        "Assertion failed: .*, file StaticMutex, line [0-9]+");
 }
 
 TEST(FormatString, CutsAt1023Characters) {
